The SEBufPack tests never split a start or end marker of several bytes between two feeds, although serial or socket reads can cut a stream anywhere. Cover markers split that way, including a start marker that breaks in the later feed, so that a regression there is caught.

SEBufPack takes a byte stream in pieces, so its progress through a marker has to survive from one InputBuf call to the next. The neighbouring table rows, such as $ab* and $a*12, use markers of one byte and a single piece. A one-byte marker cannot be cut, so a packer that forgot a half-matched marker at the end of a call would still pass those rows. The class keeps decodeEndMatchIdx as a member, probably for exactly this purpose, and the position inside the start marker probably follows from the bytes already held.

The table already takes several pieces with one status each, so the individual cuts fit there as rows. With $G as the start marker, the pieces $ and Ga* should give 0 and then 1, with 4 bytes held and 3 consumed by the last call. The pieces $ and Xa* should give 0 and then -1, because X stands at the second start-marker position; 2 bytes are held and 1 is consumed. With CR LF as the end marker, $a plus CR gives 0, and the lone LF that follows gives 1, with 4 bytes held and 1 consumed.

The table checks size and decode length only after the last piece, so it is a poor fit for watching progress at each byte. A separate test feeds one sentence a byte at a time and checks the status, GetDecodeL and GetSize after each call, then compares the whole frame. Its sentence also has a CR followed by b, which must stay in the frame as data, while the later CR LF closes it. Of the seven calls, the first six return 0 and the seventh returns 1.

These expectations follow from the documented contract of InputBuf: 0 means that the bytes are consumed and the frame is still open, and -1 means that a start-marker byte differs. The packer itself needs no change. I leave Reset out of this, because the question here is what carries over between feeds of one open frame.

@@ -62,6 +62,9 @@
         {"end completed by the byte that fills the buffer", 4, "$", "*", {"$ab*"}, {1}, 4, 4},
         {"end marker only searched after the start", 1024, "*", "*", {"**"}, {1}, 2, 2},
         {"bytes after the end marker stay unread", 1024, "$", "*", {"$a*12"}, {1}, 3, 3},
+        {"start marker cut between two pieces", 1024, "$G", "*", {"$", "Ga*"}, {0, 1}, 4, 3},
+        {"start marker broken in the second piece", 1024, "$G", "*", {"$", "Xa*"}, {0, -1}, 2, 1},
+        {"end marker cut between two pieces", 1024, "$", "\r\n", {"$a\r", "\n"}, {0, 1}, 4, 1},
         {"nothing given", 1024, "$", "*", {""}, {0}, 0, 0},
     };
     for (const auto& c : cases) {
@@ -75,6 +78,23 @@
         EXPECT_EQ(p.GetSize(), c.size);
         EXPECT_EQ(p.GetDecodeL(), c.decode_l);
     }
+}
+
+// Both markers have two bytes, so feeding single bytes cuts each of them.
+TEST(SEBufPack, ByteByByteFeedCompletesTheFrame) {
+    SEBufPack p(1024);
+    p.SetSEBuf("$G", "\r\n");
+    // The CR before b is data: it could open the end marker, but no LF follows it.
+    const std::string sentence = "$Ga\rb\r\n";
+    const auto buf = Bytes(sentence);
+    for (size_t i = 0; i < buf.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Only the last byte, the LF after the second CR, completes the frame.
+        EXPECT_EQ(p.InputBuf(buf.subspan(i, 1)), i + 1 == buf.size() ? 1 : 0);
+        EXPECT_EQ(p.GetDecodeL(), 1);
+        EXPECT_EQ(p.GetSize(), static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(Frame(p), sentence);
 }
 
 TEST(SEBufPack, LengthLimitsTheFeed) {
